When the second run of the repeated check shows different alerts at some step, the failure only says that they differ. It should also say which alert differs and what each run showed there, so that a plug-in author can start from the verdict.

The final comparison treats its mismatches unevenly. When `a.result` and `b.result` differ, the reason quotes both values. When `a.alerts` and `b.alerts` differ, it only says "showed other alerts in the second run", although both lists are at hand at that point. The author of the plug-in then has to reproduce the run to learn whether an alert appeared, vanished or changed its wording.

I want the reason to name the first position at which the two lists part. Joining both lists in full is the obvious alternative, but a step with several alerts would then repeat all those that agree, and the reader would have to find the difference. A small helper in an unnamed namespace can walk both lists while their entries are equal and describe the entry at that index. The texts come from the plug-in, so they should go through `Printable`, which `verdict.h` offers for exactly this purpose; a control character in an alert then does not end up raw in the verdict.

The edge case is lists of different length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that run has no entry at the index. The helper must test the index against each list separately and say "missing" there. Both lists cannot end together, because the helper is called only when they are unequal.

Take `a.alerts` holding "Spacing: done" and `b.alerts` empty. Today the reason ends with "showed other alerts in the second run". With the change it continues with: alert 1 was "Spacing: done" in the first run and missing in the second. If both lists start with "A: x" and then hold "B: y" and "B: z", the reason names alert 2 and quotes both texts. The existing wording stays as the beginning of the message, so a search for it still matches. A test should pin down a changed alert, one missing from the second run and one missing from the first.

@@ -7,6 +7,23 @@
 #include "validate/session.h"
 
 namespace fxhost::validation {
+
+namespace {
+
+// Where the alerts of one step first differ between the runs, for two lists that are not equal:
+// `alert 2 was "Caption: text" in the first run and missing in the second`.
+std::string AlertDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // One list may end before the other, so each is asked on its own.
+    const auto shown = [at](const std::vector<std::string>& alerts) {
+        return at < alerts.size() ? "\"" + Printable(alerts[at]) + "\"" : std::string("missing");
+    };
+    return "alert " + std::to_string(at + 1) + " was " + shown(first) + " in the first run and " +
+           shown(second) + " in the second";
+}
+
+}  // namespace
 
 // Invocations in a seeded random order on one document, twice from the same start: the answers,
 // alerts and documents must agree step by step, and nothing may pile up.
@@ -82,7 +99,9 @@
         if (a.result != b.result)
             return Failed(what + "answered " + std::to_string(a.result) + " in the first run and " +
                           std::to_string(b.result) + " in the second");
-        if (a.alerts != b.alerts) return Failed(what + "showed other alerts in the second run");
+        if (a.alerts != b.alerts)
+            return Failed(what + "showed other alerts in the second run: " +
+                          AlertDifference(a.alerts, b.alerts));
         if (a.fingerprint != b.fingerprint) return Failed(what + "left another document in the second run");
     }
     return Passed(std::to_string(calls.size()) + " invocations in a seeded random order (seed " +
